Vectors and colours in templates and scene files can only be read as objects that name each component. Someone writing them by hand has to spell out {"r":1,"g":0.5,"b":0,"a":1} for a colour that their paint tool shows as #FF8000, and a position given as [3, 4] is refused. Please let vectors and colours also be read from a list of their components in order, and colours from #RRGGBB or #RRGGBBAA text. Six-digit text should leave alpha as it was. Malformed lists and colour text must fail with an error saying what was expected. Object input and the written format must stay as they are.

The three Read functions for Vector2, Vector3 and Color share one shape. Each checks j.is_object() and then chains ReadFloat calls, one per named component. Any other kind of JSON value stops at the first check, so a list or a text returns false straight away. The JsonReader then turns that false into a generic failure that names the JSON kind and the C++ type. Nothing is wrong with that for machine-written files, but templates are also written by hand, and there the object form is verbose.

Two inputs show the gap. Reading [3, 4] into a Vector2 that holds (1, 2) fails today, because an array is not an object. Reading "#FF8000" into a default Color fails for the same reason. Afterwards the first gives (3, 4). The second gives r = 1, g = 128/255 or about 0.502, b = 0, and a = 1, because the default alpha of 1 is kept.

I could add an array branch to each of the three Read functions, but that would repeat the length check, the index handling and the error text three times. The functions differ only in their component names and the floats behind them. So I prefer one helper, ReadComponents, that takes a short list of name and float reference pairs and handles both the object and the list form. Each vector Read then becomes a single call that states its components, and Color needs one extra line for text.

For objects the helper still goes through ReadFloat, so an absent member leaves its component alone and counts as success. {"x":3} over (1, 2) therefore still gives (3, 2). The order of reading is also unchanged, which means a bad y still fails after x has been set. I want to keep that behaviour exactly, because making vector reads all-or-nothing is a separate decision and nobody needs it for this feature.

Lists need a stricter rule than objects. A list has no names, so [5] for a Vector3 could be a deliberate x or a forgotten y and z, and guessing would hide mistakes. I require the list length to equal the number of components. When it does not, the helper calls r.Fail with "a list of 3 numbers" for a Vector3, or the matching count for the other types. JsonReader keeps only the first failure, so the generic message does not replace this one.

The elements of a list are read through r.Element and not by calling get<float> on them directly. That keeps the existing float rules, such as refusing a text or a number outside the float range. It also puts the index in the error path, so a bad second entry in [3, "four"] is located as [1]. As with objects, the components before the bad one have already been written by then.

Colour text is different enough to deserve its own function, ReadHexColor. It accepts a # followed by exactly six or eight hex digits, in either case, and each pair maps 0 to 255 onto 0 to 1. I parse the pairs with std::from_chars in base 16 on an unsigned value, which accepts no sign, no whitespace and no 0x prefix. I also check that the end pointer has moved two characters, because "1G" would otherwise parse as 1.

Alpha with six digits could be forced to 1, as web notation would have it. I choose to keep the field's alpha, because the file's stated rule is that a component missing from the JSON keeps the value the field had. A fresh Color is opaque anyway, so the common case gives what people expect. A template that overrides only the hue of a half-transparent colour does not lose its transparency.

Here there is no reason to write channels one at a time into the target. ReadHexColor works on a copy and assigns it only when the whole text is good. With "#12G456" the first pair is fine, the second pair "G4" fails, and the target colour stays as it was. The error quotes the offending text in parentheses, next to the two accepted spellings. Until now such a text got the generic type mismatch, so the wording of that failure does change.

Writing does not change. The file comment describes vectors and colours as objects with one member per component, and saved files should keep that form, so the short forms are input only. I add this to the file comment, and the comment in the Vector2 Read gains the list example. A null or a plain number for one of these types is neither an object nor an array, so ReadComponents returns false for it just as the present check does.

Tests should pin down [3, 4] for Vector2, a full list for Vector3 and Color, and lists that are one entry short and one too long. They should also cover "#FF8000" over a colour with alpha 0.5, "#ff800080" in lower case with its alpha of 128/255, and "#12G456" leaving the colour untouched while the read fails. The existing {"x":3} case belongs beside them, to show that partial objects behave as before.

@@ -3,8 +3,15 @@
  * as objects holding an address. Components missing from the JSON keep the value the field had, so
  * a template may give just those it changes. Assets are loaded during the read, and the typed
  * JsonField in the header then casts the result to the field's type.
+ * A vector or colour may also be given as a list of all its components in order, and a colour as
+ * "#RRGGBB" or "#RRGGBBAA" text; writing always uses the object form.
  */
 #include "engine/data/TemplateFields.h"
+
+#include <charconv>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -14,6 +21,50 @@
 bool ReadFloat(JsonReader& r, const nlohmann::json& j, const char* name, float& out) {
     const nlohmann::json* member = JsonReader::FindMember(j, name);
     return member == nullptr || r.Member(name, *member, out);
+}
+
+struct Component {
+    const char* name;
+    float& value;
+};
+
+// An object may name any of the components; a list has no names to go by, so it must hold them
+// all.
+bool ReadComponents(JsonReader& r, const nlohmann::json& j, std::initializer_list<Component> components) {
+    if (!j.is_object() && !j.is_array()) return false;
+    if (j.is_array() && j.size() != components.size()) {
+        r.Fail(j, "a list of " + std::to_string(components.size()) + " numbers");
+        return false;
+    }
+    size_t index = 0;
+    for (const Component& c : components) {
+        bool ok = j.is_array() ? r.Element(index, j[index], c.value) : ReadFloat(r, j, c.name, c.value);
+        if (!ok) return false;
+        ++index;
+    }
+    return true;
+}
+
+// Each pair of hex digits is a channel, 00 to FF giving 0 to 1. Six digits say nothing of alpha,
+// so it keeps its value. c is set only once the whole text has been read.
+bool ReadHexColor(JsonReader& r, const nlohmann::json& j, Color& c) {
+    const auto& text = j.get_ref<const std::string&>();
+    Color read = c;
+    float* channels[] = {&read.r, &read.g, &read.b, &read.a};
+    bool ok = (text.size() == 7 || text.size() == 9) && text[0] == '#';
+    for (size_t i = 1; ok && i < text.size(); i += 2) {
+        const char* pair = text.data() + i;
+        unsigned value = 0;
+        auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+        ok = error == std::errc() && end == pair + 2;
+        *channels[i / 2] = static_cast<float>(value) / 255.0f;
+    }
+    if (!ok) {
+        r.Fail(j, "a colour written as #RRGGBB or #RRGGBBAA (" + text + ")");
+        return false;
+    }
+    c = read;
+    return true;
 }
 
 void WriteFloat(JsonWriter& w, const char* name, float value) {
@@ -31,9 +82,9 @@
 }
 
 bool JsonField<Vector2>::Read(JsonReader& r, const nlohmann::json& j, Vector2& v) {
-    // With {"x":3} over (1, 2) the result is (3, 2). Members are read in turn, so a bad y fails
-    // the read after x has been set.
-    return j.is_object() && ReadFloat(r, j, "x", v.x) && ReadFloat(r, j, "y", v.y);
+    // Over (1, 2), {"x":3} gives (3, 2) and [3, 4] gives (3, 4). Components are read in turn, so a
+    // bad y fails the read after x has been set.
+    return ReadComponents(r, j, {{"x", v.x}, {"y", v.y}});
 }
 
 void JsonField<Vector3>::Write(JsonWriter& w, const Vector3& v) {
@@ -45,7 +96,7 @@
 }
 
 bool JsonField<Vector3>::Read(JsonReader& r, const nlohmann::json& j, Vector3& v) {
-    return j.is_object() && ReadFloat(r, j, "x", v.x) && ReadFloat(r, j, "y", v.y) && ReadFloat(r, j, "z", v.z);
+    return ReadComponents(r, j, {{"x", v.x}, {"y", v.y}, {"z", v.z}});
 }
 
 void JsonField<Color>::Write(JsonWriter& w, const Color& c) {
@@ -58,8 +109,8 @@
 }
 
 bool JsonField<Color>::Read(JsonReader& r, const nlohmann::json& j, Color& c) {
-    return j.is_object() && ReadFloat(r, j, "r", c.r) && ReadFloat(r, j, "g", c.g) && ReadFloat(r, j, "b", c.b) &&
-           ReadFloat(r, j, "a", c.a);
+    if (j.is_string()) return ReadHexColor(r, j, c);
+    return ReadComponents(r, j, {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}});
 }
 
 void AssetField::Write(JsonWriter& w, const Asset* asset) {
